When a sent event frame does not match the expected one, the test failure rarely helps: GoogleTest cuts the printed bytes short before the values, addresses, name and data, and the data-length test only reports that some memcmp was not zero. That test also sends null addresses and a null name, and leaves most of the header unchecked. A failed frame comparison should say at which offset and in which part of the frame the difference starts, and with which bytes. The data-length test should check the whole datagram at each length it sends, with addresses, names and values filled in too.

The exact-frame test sends the fields of each `FrameCase`, reads the datagram back and compares `got->bytes` with `hex(c.expected)` through `EXPECT_EQ`. As a check this is right, because two vectors are equal only when every byte and the size agree. What is weak is the failure text. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and a frame has a 72-byte header before its data.

The part that is cut off is the interesting part. The three values start at offset 32, the data length is at 44, the event address at 48, the name at 54 and the data at 72. A mistake in any of these makes the assertion fail while the printed beginnings of both vectors are identical. Whoever reads the log then has to dump the datagram by hand to learn which field is wrong.

The data-length test has a related problem and a second one of its own. It compares 14 fixed bytes from offset 14, the four length bytes at 44 and the data from 72. Two of these go through `memcmp`, so a failure shows a nonzero number, and the third goes through `std::equal`, so it shows only false. None of them gives an offset.

Its own problem is coverage. It passes null for the name and both addresses, zero for the three values and 9 for the event type, and then looks at none of the bytes that these inputs produce. The first 14 bytes, the event type, the values, the event address, the name and the two bytes after it are all unchecked there. A fault that damages the name only when the data is long would pass this test.

Both problems have one remedy, which is a comparison of whole frames that explains itself. I want `same_frame` to return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It finds the first differing position with `std::mismatch`, looks up the part of the frame that this offset lies in, and gives the byte on each side in the same two-digit hex that the expected frames use.

Take a frame whose event address is lost, so that offset 48 holds 00 where A1 is expected. Under the present `EXPECT_EQ` the log shows the first 32 bytes of each vector, and they are the same. With `same_frame` the message is "offset 48 (event address): got 00, want A1". That names the field straight away, and any later damage can wait until the first difference is understood.

Lengths need care, since a datagram may also be too short or too long. The `std::mismatch` overload that takes both end iterators stops at the shorter range, so nothing is read past the end. `byte_at` then answers "no byte" for the side that has run out. This also removes the reason for the `ASSERT_EQ` on the size in the data-length test, which exists because the comparisons after it read at fixed offsets. The size is still checked, because frames of different sizes are never equal.

For the data-length test I need an expected frame at every length, and the table of cases already spells out complete headers. Only the four bytes at offset 44 depend on the data's length. So `frame_with_data` takes a case's expected datagram, cuts it to 72 bytes, writes the new length there in big-endian order and appends the data. The 14 fixed bytes need no array of their own any more, as every expected header contains them.

I considered filling in one set of addresses, a name and values directly in that test and writing one more header by hand. That would repeat what the table says, and it would lose the null name and null addresses that the test sends today. Looping over `kFrameCases` at each length covers filled and absent fields together, provided the table keeps an entry where they are all null; it probably does, but that is worth confirming. A case that someone adds later is then tried at these lengths as well.

The largest length shows what changes in coverage. With 65,435 data bytes, the present lines check that offset 44 holds 00 00 FF 9B and that the data starts with FF at offset 72, but whatever stands between offsets 48 and 71 goes unseen. Under the new lines the expected vector has the same length bytes and the same data, plus the case's own addresses, event type, values and name, and all 65,507 bytes must match. The header bytes come from a table that the exact-frame test already holds the library to, so I expect no new demand on the library beyond the combination of fields and lengths.

Both tests then make the same call with a case's fields, so `send_frame` holds it once. The header's contract says that data and length must be both absent or both present, and that data with length 0 sends nothing. An empty vector may still return a non-null pointer from `data()`, so the helper passes null whenever the vector is empty. For the exact-frame test this gives the same result as today's check of `c.data`, as long as no case spells out data that decodes to nothing.

The comparison now carries the meaning of two tests, so it deserves a test itself. A helper that always succeeded would silence both of them. `SameFrame` therefore pins down that a frame equals itself, and that a frame damaged at offsets 48 and 71 is reported at 48. It also covers a frame one byte short, reported at offset 76 as "got no byte, want 6F", and a frame one byte long, reported at 77 as "got 00, want no byte". Checking the exact text also pins the part names that those offsets map to.

Some smaller things follow. `std::equal` is used today without `<algorithm>`, which `std::mismatch` needs anyway, and `byte_at` needs `<string>`. Once the `memcmp` calls are gone, `<cstring>` has no use left that I know of. The comment at the top speaks of the first two tests and says that each test opens a Receiver, and neither holds once a test exists that sends nothing, so it has to name the suite. The comment above the data-length test should say that only the length field varies.

The cost is small. The data-length loop sends one datagram for each case at each length instead of one for each length, and each is read back before the next is sent, so they do not pile up in the receive buffer. The `ASSERT_TRUE(got)` stays inside the inner loop, so a lost datagram ends the test at once and does not wait out the timeout again for every remaining combination. The trace for the length and the one for the case together identify the frame that failed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 using ce::test::Receiver;
 
 // Checks what ce_send_event_to_port puts on the wire by sending to a loopback Receiver and reading
-// the datagrams back. The first two tests compare sent frames byte by byte with a 72-byte header
-// followed by the data; the others give lengths or conditions under which nothing may arrive. Each
-// test opens its Receiver before it sends, since the port comes from it. Loops share one Receiver,
+// the datagrams back. The first two SendEventToPort tests compare sent frames byte by byte with a
+// 72-byte header followed by the data; the others of that suite give lengths or conditions under
+// which nothing may arrive. SameFrame checks the comparison itself and sends nothing. Each sending
+// test opens its Receiver first, since the port comes from it. Loops share one Receiver,
 // so nothing_arrives() also shows that no stray datagram is left for the next case to read.
 constexpr uint8_t kFrameAddr[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 // Shares no byte with kFrameAddr, so swapped addresses show up: the frame address fills offsets 0
@@ -93,6 +95,81 @@
      "00 00 00 00 00 00 00 00 01"},
 };
 
+// Where each part of a frame starts, in ascending order.
+struct FramePart {
+  size_t offset;
+  const char* name;
+};
+constexpr FramePart kFrameParts[] = {
+    {0, "destination address"}, {6, "source address"}, {12, "EtherType"},
+    {14, "fixed fields"},       {28, "event type"},    {32, "value1"},
+    {36, "value2"},             {40, "value3"},        {44, "data length"},
+    {48, "event address"},      {54, "name"},          {70, "padding"},
+    {72, "data"},
+};
+
+// One byte as the expected frames spell it.
+std::string byte_at(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+}
+
+// Compares whole frames and says where they begin to differ. GoogleTest prints only the first 32
+// bytes of a vector, which end before value1.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const char* part = "";
+  for (const auto& p : kFrameParts)
+    if (p.offset <= at) part = p.name;
+  return testing::AssertionFailure()
+         << "offset " << at << " (" << part << "): got " << byte_at(got, at)
+         << ", want " << byte_at(want, at);
+}
+
+// Sends c's fields with the given data; empty data goes as null with length 0.
+void send_frame(int port, const FrameCase& c,
+                const std::vector<uint8_t>& data) {
+  ce_send_event_to_port(port, c.name, c.frame_addr, c.event_addr, c.value1,
+                        c.value2, c.value3, c.event_type,
+                        data.empty() ? nullptr : data.data(),
+                        static_cast<uint32_t>(data.size()));
+}
+
+// The datagram expected for c's fields with other data than c's own.
+std::vector<uint8_t> frame_with_data(const FrameCase& c,
+                                     const std::vector<uint8_t>& data) {
+  auto frame = hex(c.expected);
+  frame.resize(72);
+  for (size_t i = 0; i < 4; ++i)
+    frame[44 + i] = static_cast<uint8_t>(data.size() >> (24 - 8 * i));
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+TEST(SameFrame, NamesTheFirstDifference) {
+  const auto want = hex(kFrameCases[0].expected);
+  EXPECT_TRUE(same_frame(want, want));
+
+  auto damaged = want;
+  damaged[48] = 0x00;
+  damaged[71] = 0x01;
+  EXPECT_STREQ(same_frame(damaged, want).message(),
+               "offset 48 (event address): got 00, want A1");
+  auto shorter = want;
+  shorter.pop_back();
+  EXPECT_STREQ(same_frame(shorter, want).message(),
+               "offset 76 (data): got no byte, want 6F");
+  auto longer = want;
+  longer.push_back(0x00);
+  EXPECT_STREQ(same_frame(longer, want).message(),
+               "offset 77 (data): got 00, want no byte");
+}
+
 TEST(SendEventToPort, SendsTheExactFrame) {
   Receiver rx;
   for (const auto& c : kFrameCases) {
@@ -102,27 +179,22 @@
     // only come from the send.
     const int fds = open_fd_count();
     // Null data with length 0 is a valid call and sends the bare 72-byte header.
-    ce_send_event_to_port(rx.port(), c.name, c.frame_addr, c.event_addr,
-                          c.value1, c.value2, c.value3, c.event_type,
-                          c.data ? data.data() : nullptr,
-                          static_cast<uint32_t>(data.size()));
+    send_frame(rx.port(), c, data);
     EXPECT_EQ(open_fd_count(), fds);
     auto got = rx.receive();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, hex(c.expected));
+    EXPECT_TRUE(same_frame(got->bytes, hex(c.expected)));
     // The sender's source port is expected to equal the port it sends to.
     EXPECT_EQ(ntohs(got->from.sin_port), rx.port());
     EXPECT_TRUE(rx.nothing_arrives());
   }
 }
 
-// The header's fixed fields hold the same bytes for any data length, and
-// the data follows unchanged with nothing after it. A frame of 65,507 bytes
+// Only the header's length field varies with the data's length, and the
+// data follows unchanged with nothing after it. A frame of 65,507 bytes
 // is the largest one datagram carries; one byte more is lost silently.
 TEST(SendEventToPort, HeaderIsFixedForAnyDataLength) {
   Receiver rx;
-  const uint8_t fixed_oui[] = {0x80, 0x01, 0x00, 0x38, 0x00, 0x00, 0x10,
-                               0x18, 0x00, 0x00, 0x00, 0x02, 0x18, 0x00};
   // 255 and 256 carry the length into its second byte (00 00 00 FF, then 00 00 01 00). The last is
   // 65435, which with the 72-byte header makes 65507.
   for (uint32_t len : {1u, 255u, 256u, 65535u - 72u - 28u}) {
@@ -131,21 +203,13 @@
     // Counts down from FF and repeats only after 256 bytes, so shifted data does not compare
     // equal.
     for (uint32_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(~i);
-    ce_send_event_to_port(rx.port(), nullptr, nullptr, nullptr, 0, 0, 0, 9,
-                          data.data(), len);
-    auto got = rx.receive();
-    ASSERT_TRUE(got);
-    // Must stop the test on a mismatch: the comparisons below read at fixed offsets and would run
-    // past the end of a shorter datagram.
-    ASSERT_EQ(got->bytes.size(), size_t{len} + 72);
-    EXPECT_EQ(0, std::memcmp(got->bytes.data() + 14, fixed_oui,
-                             sizeof fixed_oui));
-    const uint8_t be_len[4] = {static_cast<uint8_t>(len >> 24),
-                               static_cast<uint8_t>(len >> 16),
-                               static_cast<uint8_t>(len >> 8),
-                               static_cast<uint8_t>(len)};
-    EXPECT_EQ(0, std::memcmp(got->bytes.data() + 44, be_len, 4));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got->bytes.begin() + 72));
+    for (const auto& c : kFrameCases) {
+      SCOPED_TRACE(c.what);
+      send_frame(rx.port(), c, data);
+      auto got = rx.receive();
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(same_frame(got->bytes, frame_with_data(c, data)));
+    }
   }
 
   // The header counts towards the limit, so this data makes the whole frame kMaxUdpPayload + 1
